The read benchmarks run on a single text, the full 50 MB one, so their results say nothing about how cost grows with the file. A reader whose time per specimen rises on long lists would look the same as one that is slow throughout. Run each benchmark at three sizes, 1,000, 10,000 and 100,000 specimens, and report specimens per second next to bytes per second, plus a linear fit over the sizes. Result names will then carry the specimen count, and a full run takes longer. Building the texts must stay outside the timings. Also correct the comment that speaks of 180,000 specimens.

All four benchmarks take their input from `Text()`, which has no parameter and holds one static string made by `MakeBenchLmkText()` with its default count. That default is `kBenchSpecimens`, which is 100000. Every result therefore describes one point, and the only rate reported is bytes per second at that point.

One point cannot separate two very different problems. If appending to the list or allocating specimens becomes more expensive as the list grows, the rate at 100,000 specimens drops. If parsing a line becomes slower, it drops as well. With results at smaller sizes the first case shows as a rate that falls from size to size, while the second lowers the rate at all sizes.

The data generator already supports this, because `MakeBenchLmkText` takes the number of specimens. I use three sizes a factor of ten apart, derived from `kBenchSpecimens`: a hundredth, a tenth and the whole. That keeps today's text as the largest case. Deriving them means that the sizes follow if the constant ever changes, instead of repeating its value here.

`Text` takes the specimen count and keeps one string per count in a `std::map`. The benchmarks hold a reference to the text while they run, and references to map elements stay valid when other elements are inserted. A `std::vector` of strings could move its elements when it grows, so it would need a reserve or a fixed order of creation to be equally safe. The lookup happens once per benchmark call, before the loop, so its cost does not enter the timing.

The present code makes its text during static initialisation through `kMade`, so that no benchmark pays for it. I keep that guarantee by letting the initialiser of `kMade` go through all sizes. Even a size missing from that loop would be built at the top of the benchmark function, before the timed loop begins, but making the texts up front also keeps the generator's allocations away from the heap measurement that follows one of the loops.

Memory use of the benchmark process rises a little. The two smaller texts together hold 11,000 specimens against 100,000 in the large one, so they probably add about 11 percent to the text held. I prefer that to keeping a single text and rebuilding it whenever the size changes, since the library may call a benchmark function several times while it settles on an iteration count, and all four benchmarks go through the same sizes.

The bytes-per-second computation is written out four times, in the same form. Adding a specimen rate and a size for the fit would turn that into four longer copies that have to agree. I put the three calls into one helper, `SetRates`, which takes the state and the text. The byte rate keeps its formula, iterations times `text.size()`. The specimen count comes from `state.range(0)`, the same value that selected the text.

An example shows the difference. Today, ten iterations of `BM_ReadLandmarkFile` report ten times the size of the full text as bytes processed, and no count of specimens. With the new code, ten iterations at the smallest size report ten times the size of that smaller text and 10 × 1000 = 10,000 specimens. At the largest size, ten iterations report the same bytes as today and 1,000,000 specimens. The specimens-per-second values of the three rows can then be compared directly.

For the fit I ask for `benchmark::oN` and not for automatic selection. The question is whether reading stays linear, and a fixed linear model answers it with a coefficient and an error. Automatic selection could pick another curve from only three points, and the result would be harder to compare between runs. The fit is dominated by the largest size, so a small fixed cost at 1,000 specimens hardly moves it; the per-size rates remain the place to look for that. If a filter selects a single size, there is nothing to fit and only the ordinary row is useful.

The registrations need the same unit, sizes and fit, so I put these into one function object, `kEverySize`, and pass it to `Apply`. Writing it as a generic lambda means that I do not have to name the library's registration class, whose namespace differs between versions of the library. The unit stays `kMillisecond`. The raw line scan at 1,000 specimens then gives a small fraction of a millisecond, which is still readable and keeps all rows in one unit.

Names change as a consequence: `BM_ReadLandmarkFile` becomes `BM_ReadLandmarkFile/100000` for the full text, with `/1000` and `/10000` beside it and two rows for the fit. A filter that matches the old name still selects the benchmark at all sizes, because filters are regular expressions. A comparison with stored results that matches on exact names has to map the old name to the `/100000` row, which reads the same text as before.

Two comments need attention. The one at the top speaks only of the 50 MB file, which becomes one of three. The one above `BM_ReadLandmarkFileOnly` gives 180,000 specimens, which already disagrees with `kBenchSpecimens`. With several sizes no single number is right there, so the comment should say what is freed and leave the count out. `BM_ReadLandmarkFileOnly` still pauses the timer around `data.reset()`. That pause has a fixed cost per iteration, which weighs more at 1,000 specimens than at 100,000 but should be small against reading about half a megabyte.

No unit test fits a timing, but a short run can pin down the structure. Each of the four benchmarks should list exactly three sizes, each row should carry both rates, and none should report "read failed". For one row, the specimens per second divided by the bytes per second should equal the specimen count divided by the text size. The `text_MB` counter, where it is available, should grow by roughly a factor of ten from one size to the next, which confirms that each row really reads its own text.

@@ -1,4 +1,6 @@
-// Reading the 50 MB benchmark file from memory, next to a raw line scan of the same bytes.
+// Reading the benchmark file from memory, next to a raw line scan of the same bytes. Every
+// benchmark runs at three sizes, the largest being the 50 MB file, so that a cost per
+// specimen that grows with the list shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +9,11 @@
 #endif
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +22,45 @@
 
 namespace {
 
-const std::string& Text() {
-  static const std::string text = MakeBenchLmkText();
-  return text;
+// The specimen counts measured, a factor of ten apart.
+constexpr std::int64_t kSizes[] = {kBenchSpecimens / 100, kBenchSpecimens / 10,
+                                   kBenchSpecimens};
+
+// The text with that many specimens, made at the first call for each count. The map leaves
+// its strings in place, so a reference stays good when another size is added.
+const std::string& Text(std::int64_t specimens) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [it, fresh] = texts.try_emplace(specimens);
+  if (fresh) it->second = MakeBenchLmkText(static_cast<int>(specimens));
+  return it->second;
 }
 
-// Made before any benchmark runs, so that no timing includes it.
-[[maybe_unused]] const bool kMade = !Text().empty();
+// All made before any benchmark runs, so that no timing includes it.
+[[maybe_unused]] const bool kMade = [] {
+  for (const std::int64_t specimens : kSizes) Text(specimens);
+  return true;
+}();
+
+// How every benchmark is registered: in milliseconds, at each size, with a linear fit of the
+// time over the number of specimens.
+constexpr auto kEverySize = [](auto* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (const std::int64_t specimens : kSizes) b->Arg(specimens);
+  b->Complexity(benchmark::oN);
+};
+
+// What every benchmark reports after its loop: bytes and specimens (as items) per second,
+// and the specimen count that the fit is made over.
+void SetRates(benchmark::State& state, const std::string& text) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t specimens = state.range(0);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(iterations * specimens);
+  state.SetComplexityN(specimens);
+}
 
 void BM_ReadLandmarkFile(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     TTextFile f = TTextFile::View(text);
     TdataList data;
@@ -34,8 +68,7 @@
     if (!ReadLandmarkFile(f, specimen, data, false)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  SetRates(state, text);
 #if defined(__GLIBC__)
   // The heap the read list holds, outside the timing: a whole process reading the file needs
   // the text and this, and nothing more should show in its peak.
@@ -50,12 +83,12 @@
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 #endif
 }
-BENCHMARK(BM_ReadLandmarkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLandmarkFile)->Apply(kEverySize);
 
-// The read alone: freeing the list afterwards (180,000 specimens with their texts) is left out
+// The read alone: freeing the list afterwards (every specimen with its texts) is left out
 // of the timing, as a program that reads a file keeps what it read.
 void BM_ReadLandmarkFileOnly(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     auto data = std::make_unique<TdataList>();
     TTextFile f = TTextFile::View(text);
@@ -66,14 +99,13 @@
     data.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  SetRates(state, text);
 }
-BENCHMARK(BM_ReadLandmarkFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLandmarkFileOnly)->Apply(kEverySize);
 
 // The floor: finding every line end with memchr, touching nothing else.
 void BM_RawLineScan(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = text.data();
@@ -86,16 +118,15 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  SetRates(state, text);
 }
-BENCHMARK(BM_RawLineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLineScan)->Apply(kEverySize);
 
 // The reference: a simple reader of the same text that takes every "KEY=value" line and
 // parses every coordinate with std::from_chars into flat arrays, with none of the format's
 // checks, messages or specimen objects.
 void BM_SimpleFromCharsReader(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     std::vector<double> coords;
     std::vector<std::string_view> keys;
@@ -124,10 +155,9 @@
     benchmark::DoNotOptimize(coords.data());
     benchmark::DoNotOptimize(keys.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  SetRates(state, text);
 }
-BENCHMARK(BM_SimpleFromCharsReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleFromCharsReader)->Apply(kEverySize);
 
 }  // namespace
 
